Several archive format tests spend much of their time preparing input instead of exercising the archive. The large object map test allocates every key on the heap by itself. The nesting test builds almost the same chain of links twice. The truncation test copies a fresh prefix for each cut, and the long string and byte inputs are put together one element at a time. Make this preparation cheap, so that the cost of these tests comes mainly from storing and loading. The stored bytes, the cases covered and every existing check must stay as they are.

The hot paths in these tests are the loops that prepare input. The largest is in the object map test, which needs 0x7FFF keys so that the object numbers reach 0x8000. Today each key comes from its own std::make_unique call and is pushed into a vector that has reserved nothing. That is 32767 separate heap objects, plus the repeated moves of the pointer vector as it grows, before the archive stores a single byte.

The keys are all alike and none of them has to outlive the test, so separate ownership buys nothing. A std::vector<CzMotionKey> constructed with 0x7FFF elements puts them in one block with one allocation. The present code passes 0.0 for both constructor arguments. The comment in the store test of the same class family and the default arguments of the constructor make a default-constructed key the same thing, so the stored records do not change.

CObject deletes its copy constructor, which limits what the vector may do. Constructing it with a count only default-constructs elements in place, so that is allowed. A push_back or a resize would need to copy or move elements and would not compile. This suits the test, because the vector must not reallocate anyway: the archive's store map is keyed by the address of each object, and the later references to keys[0x7FFC], keys[0x7FFD] and keys[0x7FFE] must find the addresses that were written first.

The numbering stays as the comment in the test describes it. The key class takes number 1 and keys[i] takes number i + 2, so keys[0x7FFC] is object 0x7FFE before and after. The only difference at that place is that the address is now &keys[0x7FFC] instead of the result of get() on a smart pointer.

I considered using CArchive::MapObject to hand out the numbers without writing any key. That would be much faster still, but the test would no longer store and read thousands of real objects through the ordinary path, so it would check less. I keep every record and reduce only the work around it.

On the loading side of that test the objects come from the archive's own factory, so their separate allocations have to stay. The vector that collects them can still reserve its 0x7FFF + 2 entries up front, because the count is fixed by the test. It then never moves its pointers while the archive is being read.

The nesting test has the other large setup. NestedLinks allocates one CTestLink per level, and it is called once with limit and once with limit + 1. The archive's kMaxReadDepth is 1024, so that makes 1024 and then 1025 separate links, 2049 in total, for two chains that differ by one link.

One chain is enough for both cases. If it has limit + 1 links, storing from links[0] nests 1025 objects, and storing from links[1] nests exactly 1024. So I build the chain once as a single block and let NestedLinks take the link to start from. The accepted case uses links[1] and the refused case uses links[0]. The expected results, -1 with read equal to limit and then CArchiveException::generic, stay as they are.

The chain is returned from a function by value, and its links point at each other, so I have to be sure that the addresses survive the return. They do: the vector is either constructed directly in the caller or moved, and a move hands over the same block. The last link must still keep its null pointer, so the loop stops one short, as it does now. Storing only reads the links, so using the same chain for two archives has no side effect between the cases.

In the truncation test, each round copies the first n bytes of the sequence into a new vector and starts with a new owned vector. The sequence has 94 bytes, so the prefixes add up to 0 + 1 + ... + 93, which is 4371 bytes. Each cut is the previous one with one more byte, so a single vector with reserved room can grow by one push_back at the end of each round.

The order inside that loop matters. The check has to run before the next byte is appended, so the first round reads an empty archive and the last one reads 93 bytes, the same range as today. For example, a cut of 40 bytes holds the first key, whose tag and record take 33 bytes, and ends inside the second one. Under both forms one object is owned and the cause is endOfFile. The failure message prints cut.size(), which equals the old n at that point.

The owned vector also moves out of the loop, and it needs a clear() at the end of each round. Without that, objects from earlier rounds would pile up until the test ends. It still lives outside the lambda, so objects read before the exception are freed afterwards. The sequence creates four new objects, so room for four is enough.

The string test appends its letters to a CString one at a time, and each append is a call into the class library. For a length of 70000 that is 70000 calls before the archive is touched. Filling a std::string of the final size in a plain loop and passing it to the CString constructor that takes a length gives the same text, beginning with a to z and then repeating. A length of 0 gives an empty string as before. The wide string input and the 300-byte buffer input follow the same idea on a small scale: they take their final size once and then set the bytes, so the 600 bytes behind the wide prefix are still x and 0 in turn.

No new test is needed, since the existing checks already pin what could go wrong. The tail comparison and the three reference checks would catch a key whose address or number changed, the read count would catch a chain of the wrong length, and the string and wide string checks would catch a wrong size. I have not measured the gain. I expect most of it to come from the key block and the shared chain, while the smaller inputs mainly stop repeating the same pattern.

@@ -97,10 +97,13 @@
 
 TEST_P(ArchiveStringTest, LengthPrefixAndRoundTrip) {
     const StringCase& c = GetParam();
-    CString s;
+    // The text is filled in place and handed to the string in one piece. Appending to the string
+    // would cost a library call for each of up to 70000 characters.
+    std::string letters(static_cast<size_t>(c.length), '\0');
     // The letters repeat every 26 places, so text shifted by a few bytes would not compare equal.
-    for (int i = 0; i < c.length; ++i)
-        s += static_cast<char>('a' + i % 26);
+    for (size_t i = 0; i < letters.size(); ++i)
+        letters[i] = static_cast<char>('a' + i % 26);
+    const CString s(letters.data(), c.length);
     Bytes bytes = Store([&](CArchive& ar) { ar << s; });
     // An assertion and not an expectation, because the comparisons below read prefix and text by
     // these sizes and would run past a shorter result.
@@ -135,12 +138,13 @@
 
     // A 16-bit inner prefix of 300 characters.
     Bytes longForm = {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01};
+    const size_t prefixSize = longForm.size();
     // The inner prefix was 0xFF followed by 0x012C, which is 300. It counts characters and not
-    // bytes, so 600 bytes follow.
-    for (int i = 0; i < 300; ++i) {
-        longForm.push_back('x');
-        longForm.push_back(0);
-    }
+    // bytes, so 600 bytes follow. They are added as zeros in one step, which leaves only the low
+    // byte of each character to set.
+    longForm.resize(prefixSize + 600);
+    for (size_t i = prefixSize; i < longForm.size(); i += 2)
+        longForm[i] = 'x';
     Load(longForm, [&](CArchive& ar) { ar >> s; });
     EXPECT_EQ(s.GetLength(), 300);
 }
@@ -372,19 +376,19 @@
 
 TEST(ArchiveObjects, LargeMapsUseTheThirtyTwoBitTags) {
     // 0x7FFF keys take the numbers 2 .. 0x8000; the mark's class is 0x8001.
-    std::vector<std::unique_ptr<CzMotionKey>> keys;
     // The key class takes number 1, so keys[i] has number i + 2. With 0x7FFF keys the numbers
     // reach the point where 15 bits no longer suffice.
-    for (int i = 0; i < 0x7FFF; ++i)
-        keys.push_back(std::make_unique<CzMotionKey>(0.0, 0.0));
+    // All keys lie in one block, made by one allocation, each with time and length 0. The archive
+    // knows an object by its address, so the vector keeps this size for the whole test.
+    std::vector<CzMotionKey> keys(0x7FFF);
     CTestMark m1(1), m2(2);
     Bytes bytes = Store([&](CArchive& ar) {
-        for (auto& k : keys)
-            ar << k.get();
+        for (const CzMotionKey& k : keys)
+            ar << &k;
         ar << &m1 << &m2;
         // Three neighbouring numbers around the change of form: 0x7FFE still fits in a 16-bit tag,
         // 0x7FFF is itself the marker for a long tag, and 0x8000 would collide with the class bit.
-        ar << keys[0x7FFC].get() << keys[0x7FFD].get() << keys[0x7FFE].get();
+        ar << &keys[0x7FFC] << &keys[0x7FFD] << &keys[0x7FFE];
     });
     // A long tag is 0x7FFF followed by 32 bits, whose top bit now marks a class. The second mark
     // thus names class 0x8001 as 0x80008001, stored as 01 80 00 80. The first mark still spells
@@ -402,6 +406,9 @@
     EXPECT_EQ(Bytes(bytes.end() - static_cast<ptrdiff_t>(tail.size()), bytes.end()), tail);
 
     std::vector<std::unique_ptr<CObject>> read;
+    // The keys and the two marks. With the room taken once, the vector does not move its pointers
+    // while the archive is read.
+    read.reserve(0x7FFF + 2);
     CObject* refs[3] = {};
     Load(bytes, [&](CArchive& ar) {
         // The keys and both marks are new objects and are owned by the vector. The three
@@ -485,14 +492,18 @@
 }
 
 TEST(ArchiveErrors, EveryTruncationOfAnObjectSequenceIsEndOfFile) {
-    Bytes full = ObjectSequenceBytes();
+    const Bytes full = ObjectSequenceBytes();
+    // Each cut is the one before it and one byte more, so a single vector grows from round to
+    // round and no prefix is copied afresh.
+    Bytes cut;
+    cut.reserve(full.size());
+    // Lives outside the lambda, so the objects read before the cut are freed after the exception.
+    // The rounds share it; the sequence holds four new objects.
+    std::vector<std::unique_ptr<CObject>> owned;
+    owned.reserve(4);
     // Cuts the 94 bytes at each length from 0 to 93. The closing null tag counts as well, so even
     // a cut of one byte must be noticed.
-    for (size_t n = 0; n < full.size(); ++n) {
-        Bytes cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
-        // Lives outside the lambda, so the objects read before the cut are freed after the
-        // exception.
-        std::vector<std::unique_ptr<CObject>> owned;
+    for (BYTE next : full) {
         int cause = LoadCause(cut, [&](CArchive& ar) {
             for (int i = 0; i < 7; ++i) {
                 CObject* p = ar.ReadObject(nullptr);
@@ -502,7 +513,10 @@
                     owned.emplace_back(p);
             }
         });
-        EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut at " << n;
+        EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut at " << cut.size();
+        // Frees this round's objects but keeps the room for the next round.
+        owned.clear();
+        cut.push_back(next);
     }
 }
 
@@ -602,10 +616,10 @@
 }
 
 TEST(ArchiveBuffer, ReadReturnsWhatIsThereAndCloseGivesUnreadBytesBack) {
-    Bytes data;
+    Bytes data(300);
     // Byte i holds i modulo 256, so a value tells its position in the data.
-    for (int i = 0; i < 300; ++i)
-        data.push_back(static_cast<BYTE>(i));
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<BYTE>(i);
     CMemFile file(data.data(), static_cast<UINT>(data.size()));
     {
         CArchive ar(&file, CArchive::load, 128);
@@ -690,25 +704,31 @@
 
 } // namespace
 
-// A chain of links, each holding the next, stored as one nested record.
-static Bytes NestedLinks(int depth) {
-    // The vector owns the links, and the pointers set between them are only borrowed. The links
-    // need to live no longer than the Store call below.
-    std::vector<std::unique_ptr<CTestLink>> links;
-    for (int i = 0; i < depth; ++i)
-        links.push_back(std::make_unique<CTestLink>());
+// A chain of links, each holding the next.
+static std::vector<CTestLink> LinkChain(size_t length) {
+    // The vector owns the links in one block, and the pointers set between them are only borrowed.
+    // Returning the vector hands over that same block, so the pointers stay valid.
+    std::vector<CTestLink> links(length);
     // Stops one short, so the last link keeps its null and ends the chain.
-    for (int i = 0; i + 1 < depth; ++i)
-        links[i]->m_pOther = links[i + 1].get();
-    // Writing the first link writes the others inside it, so depth must be at least 1.
-    return Store([&](CArchive& ar) { ar << links[0].get(); });
+    for (size_t i = 0; i + 1 < length; ++i)
+        links[i].m_pOther = &links[i + 1];
+    return links;
+}
+
+// A link and the rest of its chain, stored as one nested record: writing the first link writes the
+// others inside it.
+static Bytes NestedLinks(const CTestLink& first) {
+    return Store([&](CArchive& ar) { ar << &first; });
 }
 
 TEST(ArchiveErrors, ObjectsNestedBeyondTheLimitAreRefused) {
     // Taken from the archive's own constant, so the test follows a change of the limit.
     const int limit = static_cast<int>(CArchive::kMaxReadDepth);
+    // One chain serves both cases. It has one link more than the limit, so stored from its second
+    // link on it nests exactly to the limit.
+    const std::vector<CTestLink> links = LinkChain(static_cast<size_t>(limit) + 1);
     int read = 0;
-    EXPECT_EQ(LoadCause(NestedLinks(limit), [&](CArchive& ar) {
+    EXPECT_EQ(LoadCause(NestedLinks(links[1]), [&](CArchive& ar) {
                   CObject* p = ar.ReadObject(nullptr);
                   // The next pointer is fetched before its holder is deleted. Walking the chain in
                   // a loop frees the links one at a time and counts them.
@@ -725,6 +745,6 @@
     EXPECT_EQ(read, limit) << "nesting up to the limit reads whole";
     // One link more than the limit is refused with an exception, which bounds how deep the
     // recursion of ReadObject and Serialize can go on data read from a file.
-    EXPECT_EQ(LoadCause(NestedLinks(limit + 1), [](CArchive& ar) { ar.ReadObject(nullptr); }),
+    EXPECT_EQ(LoadCause(NestedLinks(links[0]), [](CArchive& ar) { ar.ReadObject(nullptr); }),
               CArchiveException::generic);
 }
